The only way to learn what a round between a notes folder and a calendar folder does is to run it, which changes both sides. A script cannot check a planned deletion or page change first, and the closing counts do not say which files or slots are meant. Add a `calendar_round plan` command that takes the same arguments as `round` and names the items it would write or delete and the page slots it would change, followed by the lines `round` prints. It must leave day pages, calendar items and the agreement record untouched. The output of `round` stays as it is.

Today `round` applies each part of the plan as it walks through it. It calls `vdir.write` for `plan.writes`, `vdir.remove` for `plan.deletions`, `daynotes::saveDayPage` for `plan.pages`, and finally `vdir.writeState`. The output names the slots where another version was kept, but written items, deleted items and changed pages appear only as three counts. A script that sees "written 1 deleted 1 pages 0" has to compare the folder before and after to learn which files those were, and by then the previous state is gone.

`planSync` is a pure function, so the answer already exists before anything is applied. What is missing is a way to stop there and print it. I add a `plan` command and give `round` a `RoundMode` argument, so both commands read and plan through the same code. A separate printing function with an early return would also work, but it would need its own copy of the "other" lines, the "damaged" lines and the summary. Those copies could drift apart, and a preview is only useful while it agrees with the real thing.

The count of written items needs care. `vdir.write` returns whether it wrote, and it leaves a file alone when that file already holds the same bytes. If the preview simply counted `plan.writes`, it could report more than `round` does. I therefore index the files that were read by name in `held`, and skip a planned write whose name is there with identical bytes. A name that is absent from `held` counts as a write. The lookup uses `contains` as well as `value`, so a missing file is never confused with an empty one.

For pages, a date alone says too little, because a script usually cares about one hour field. I compare the page as loaded with `change.page` and print "page", the ISO date, the slot and the new text for each slot that differs. A day without files is not in `pages`, so it falls back to a page with empty notes and `kHourCount` empty hours, which matches the rule that a missing day counts as empty. Line feeds in the notes are written as "\n", so each page line stays on one line. The existing "other" lines keep their present form in both modes.

Take a page whose slot 8 on 2026-12-13 holds "Dentiste", with no calendar item and no earlier agreement. `round` writes one item and ends with "written 1 deleted 0 pages 0". Today `plan` with the same arguments matches no command, prints the usage text and exits with 2. With the new code it prints one "write" line with the item's file name, then the same "written 1 deleted 0 pages 0", and the calendar folder stays empty. In the opposite case, where only the calendar has "Dentiste" at that hour, it prints "page 2026-12-13 8 Dentiste" and the day file is not created.

When both sides changed a slot, the page keeps its own text. That slot then gives an "other" line and no "page" line, although the change still counts under "pages". This is correct, since the page's text stays the same. A slot that would be cleared prints a "page" line with nothing after the slot number.

One file can still appear during a preview. The notes folder's identity is made at random when it is missing, and the item names depend on it. I keep that behaviour, because a throwaway identity would make the preview name files that the next `round` does not write. The function's comment says so. The agreement record must not be stored, otherwise the next round would treat changes that were never applied as agreed.

A test should run `plan`, check that the day files, the items and the agreement record are unchanged, then run `round` on the same folders and compare the closing lines. It should cover a write, a deletion, a page change and a slot changed on both sides. A further `plan` after that `round` should probably report zero for all three counts.

@@ -1,6 +1,8 @@
 // One round between a notes folder and a calendar folder, as the program runs it, for the
 // scripts that play the phone and the synchroniser (tests/e2e/calendar_support.sh):
 //   calendar_round round <notes folder> <calendar folder> <from> <to>   prints what it did
+//   calendar_round plan <notes folder> <calendar folder> <from> <to>    prints what round would
+//                                                                       do, and applies none of it
 //   calendar_round show <notes folder> <date>                           prints the page's slots
 //   calendar_round type <notes folder> <date> <slot> <text>             writes one slot
 //   calendar_round fill <notes folder> <first date> <count>             count hour entries, five
@@ -41,10 +43,13 @@
     return daynotes::loadDayPage(notes, kExtension, platform::formatDateText(date));
 }
 
+enum class RoundMode { Apply, PlanOnly };
+
 // Reads the pages and calendar files, plans the sync, then applies it: file writes, deletions,
 // page saves, and lastly the new agreement state. Prints other versions, damaged files and a
-// summary line.
-int round(const QString& notes, const QString& folder, const QDate& from, const QDate& to)
+// summary line. PlanOnly applies nothing and also prints each write, deletion and changed slot;
+// only the notes folder's identity is still made when missing, as the items' names depend on it.
+int round(const QString& notes, const QString& folder, const QDate& from, const QDate& to, RoundMode mode)
 {
     calendar::SyncSettings settings;
     // Product id and domain, plus this notes folder's identity, which goes into the UIDs of the
@@ -69,24 +74,49 @@
     QStringList problems;
     const QList<calendar::VdirFile> files = vdir.readAll(&problems);
     const calendar::SyncPlan plan = calendar::planSync(settings, pages, files, vdir.readState());
+    const bool apply = mode == RoundMode::Apply;
+    // The items as read, by file name: vdir.write skips a file that already holds its bytes, and
+    // a plan must not count it either.
+    QMap<QString, QByteArray> held;
+    for (const calendar::VdirFile& file : files)
+        held.insert(file.fileName, file.bytes);
     int written = 0;
-    for (const calendar::VdirFile& file : plan.writes)
-        written += vdir.write(file.fileName, file.bytes) ? 1 : 0;
-    for (const QString& name : plan.deletions)
-        vdir.remove(name);
+    for (const calendar::VdirFile& file : plan.writes) {
+        if (apply) {
+            written += vdir.write(file.fileName, file.bytes) ? 1 : 0;
+        } else if (!held.contains(file.fileName) || held.value(file.fileName) != file.bytes) {
+            out() << "write " << file.fileName << '\n';
+            ++written;
+        }
+    }
+    for (const QString& name : plan.deletions) {
+        if (apply)
+            vdir.remove(name);
+        else
+            out() << "delete " << name << '\n';
+    }
+    // Stands for a day without files.
+    const daynotes::DayPage emptyPage {{}, QStringList(daynotes::kHourCount)};
     for (const calendar::PageChange& change : plan.pages) {
-        daynotes::saveDayPage(notes, kExtension, platform::formatDateText(change.date), change.page);
+        if (apply)
+            daynotes::saveDayPage(notes, kExtension, platform::formatDateText(change.date), change.page);
+        const daynotes::DayPage before = pages.value(change.date, emptyPage);
         // Slots run from 0 through kHourCount inclusive. When a change kept another version, each
-        // slot where that version differs prints as "other <ISO date> <slot> <text>".
+        // slot where that version differs prints as "other <ISO date> <slot> <text>". A plan also
+        // prints each slot whose text would change, as "page <ISO date> <slot> <new text>".
         for (int slot = 0; slot <= daynotes::kHourCount; ++slot) {
             const QString text = calendar::slotText(change.page, slot);
+            if (!apply && calendar::slotText(before, slot) != text)
+                out() << "page " << change.date.toString(Qt::ISODate) << ' ' << slot << ' '
+                      << QString(text).replace(u'\n', QStringLiteral("\\n")) << '\n';
             if (change.otherVersion && calendar::slotText(*change.otherVersion, slot) != text)
                 out() << "other " << change.date.toString(Qt::ISODate) << ' ' << slot << ' '
                       << calendar::slotText(*change.otherVersion, slot) << '\n';
         }
     }
     // Stored after the files and pages have been written.
-    vdir.writeState(plan.agreement);
+    if (apply)
+        vdir.writeState(plan.agreement);
     // Reading problems and the plan's damaged files both print as "damaged <text>".
     for (const QString& problem : problems + plan.damaged)
         out() << "damaged " << problem << '\n';
@@ -149,7 +179,9 @@
     // command exit 2.
     try {
         if (args.size() == 5 && args.at(0) == QLatin1String("round"))
-            return round(args.at(1), args.at(2), date(3), date(4));
+            return round(args.at(1), args.at(2), date(3), date(4), RoundMode::Apply);
+        if (args.size() == 5 && args.at(0) == QLatin1String("plan"))
+            return round(args.at(1), args.at(2), date(3), date(4), RoundMode::PlanOnly);
         if (args.size() == 3 && args.at(0) == QLatin1String("show"))
             return show(args.at(1), date(2));
         if (args.size() == 5 && args.at(0) == QLatin1String("type"))
@@ -160,6 +192,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: calendar_round round|show|type ...\n");
+    std::fprintf(stderr, "usage: calendar_round round|plan|show|type ...\n");
     return 2;
 }
